The Anthropic stream tests compare each converted chunk with its own expected line, but they never state what the chunks of a stream amount to once a caller has put them together. A caller depends on that result: whole text and reasoning, tool arguments gathered under the right call, one role, one finish reason and one usage. Have every listed stream also checked as a joined reply. Cover tool calls whose fragments alternate, a server tool running between them, a stream that ends without usage, and one reply cut into pieces of many sizes. Keep the existing per-chunk checks.

The conversion helper `convert` runs a list of events through one `AnthropicStreamState` and returns one text per event, either the chunk as JSON or "none". `expect_stream` then compares text i with step i. That is a precise check of each chunk, and I want to keep it exactly as it is. Its limit is that it says nothing about the sequence: no expected value describes the reply that a caller ends up with.

That matters because the caller of a stream does not consume chunks in isolation. It concatenates the text, gathers argument fragments under the index of their tool call, and takes the role, the finish reason and the usage from whichever chunk carries them. A table can be right line by line and still describe a stream that joins badly, for example with two finish reasons or with a call named twice. A person who reads or updates the long expected lines has to do the joining mentally.

So I give the tests a small joiner, `JoinedReply`, which takes chunks in order and prints the result as one JSON line. `convert` feeds it while it converts, and returns the joined line beside the per-event lines. `expect_stream` takes the expected joined line as an argument, so a stream cannot be listed there without stating what it amounts to.

The obvious alternative is to join the printed lines after the fact by reading the JSON back. I decide against it because the typed chunk is already at hand inside `convert`, and reading back would test the printer as much as the converter. Another option is to add more streams with one expected line per event. Those lines repeat the delta's own fields in `delta_extras`, so a stream with many fragments would be mostly noise and would still not show the joined arguments.

The joining rule for tool calls follows the type. `DeltaToolCall` carries an `index`, which is the call's identity within its choice, and every other field is optional. The first fragment at an index is stored as it is, and later fragments at the same index only append to `arguments`. If a later fragment carries an id, a kind or a name, the joiner reports a failure, since a caller would not know which one to believe. The order of calls in the line is the order of first appearance, not numeric order.

The joiner also enforces a few facts about the whole sequence. The id and model of every chunk must equal those of the first chunk. A second role, a second finish reason or a second usage is a failure. These rules hold for the six existing streams: none of them has more than one `message_start`, and the stream with two `message_delta` events has a stop reason only in the second. I leave id and model out of the joined line, because the equality check covers their consistency and the chunk lines already show their values.

Opaque parts have no joined form, so the line only counts them. Their content is compared in the chunk lines for the listed streams, and repeating it would add length without a new check. The count is still useful: a server tool's input that leaked into a tool call would lower the count and change the tools at the same time.

A first example is the stream called "text and tool use". At present it yields ten separate comparisons and nothing else. With the joined line it must also give text `Hi`, one call `toolu_1` at index 1 with the arguments `{"a":`, finish 2 and usage `[17,3,20,null,7,null]`. Writing that down makes it plain that this stream stops in the middle of the arguments, which is fine for checking fragments but leaves completed arguments to be checked by another stream.

The server tool stream is the second example. Its joined line has the call at index 2 first, with null id, kind and name and the arguments `{}`, and then `toolu_1` at index 1 with empty arguments, plus two opaque parts. The distinction between null and empty arguments survives joining: the start of `toolu_1` gives null, and the following empty fragment turns it into an empty string. Both values come from the same printing code as the chunk lines, which I move into `tool_value` so that the two forms cannot drift apart. `usage_value` does the same for the token counts.

For new streams I add `expect_joined`, which checks only the joined line. The first one starts two `tool_use` blocks and lets their fragments alternate. The expected arguments are the complete texts `{"a":1}` and `{"b":[2]}`, so a fragment filed under the wrong index would break both. The second puts a `server_tool_use` block between two calls and alternates all three inputs. The block's start and its two fragments must come out as three opaque parts, while the calls at indexes 0 and 2 keep only their own text.

The third new stream asks for usage but goes from its text straight to `message_stop`. `pending_usage` is set by `message_delta`, and the conversion's contract is that a `message_stop` with no usage pending gives no chunk. The joined line must therefore have neither finish nor usage, even though the start reported 5 input tokens. That is worth pinning down, because inventing a usage from the start's counts alone would be an easy mistake to make.

The last test is about cutting. A server may split text anywhere, so the joined reply must not depend on the piece size. I take a thinking text, a plain text and a tool's arguments, each with characters that JSON has to escape, and cut all three into pieces of 1 to 64 characters. With size 1 an escape inside the arguments, such as `\"`, is split across two fragments. With size 64 each text arrives in one piece, because the longest of them has 49 characters. All 64 streams must give the same line. The texts are plain ASCII, so no cut can fall inside a multi-byte character.

One detail of `convert` needs attention. When an event does not parse, it pushes a "bad test input" text, which is noticed only because the per-event comparison fails. `expect_joined` does not look at those lines, so a typo in a test event could pass unseen or show up as a puzzling joined line. I let `convert` report the failure itself as well, and it still pushes the line so that the pairing of lines with events holds.

Nothing outside the tests has to change, since the joiner only reads the public members of `GatewayChunk` and its parts. The new argument sits before the steps in `expect_stream`, so a reader sees what a stream amounts to before its details. The usage expected in the new streams, `[5,9,14,null,null,null]`, follows the rule that the listed streams already pin: the start's input count is kept, the output count of the `message_delta` is used, and absent cache counts stay null.

@@ -133,6 +133,21 @@
 // Null for an absent count, so that a count never reported differs from a reported zero.
 json::Value count(const std::optional<std::uint64_t>& n) { return n ? json::Value(*n) : json::Value(); }
 
+// A tool call, or one fragment of it, in the order id, kind, name, arguments, index. Null marks a
+// field that is not carried, as opposed to an empty string: the start of a tool block gives null
+// arguments, while a delta with an empty `partial_json` gives `""`. The index is that of the
+// content block, so a tool call that follows a text block has index 1 and not 0.
+json::Value tool_value(const gateway::DeltaToolCall& c) {
+  auto opt = [](const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); };
+  return json::Value(json::Array{opt(c.id), opt(c.kind), opt(c.name), opt(c.arguments), json::Value(c.index)});
+}
+
+// The counts in the order input, output, total, reasoning, cached, cache write.
+json::Value usage_value(const gateway::GatewayUsage& u) {
+  return json::Value(json::Array{count(u.input_tokens), count(u.output_tokens), count(u.total_tokens),
+                                 count(u.reasoning_tokens), count(u.cached_tokens), count(u.cache_write_tokens)});
+}
+
 // Each kind of part gets a key of its own, so the expected line shows which alternative was chosen
 // as well as its contents. That matters for `input_json_delta`, whose same fragment can become a
 // tool part or an opaque one.
@@ -144,12 +159,7 @@
     o.put("reasoning", json::Value(r->text));
     o.put("provenance", json::Value(r->provenance));
   } else if (const auto* c = std::get_if<gateway::DeltaToolCall>(&p)) {
-    auto opt = [](const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); };
-    // The order is id, kind, name, arguments, index. Null marks a field the fragment does not
-    // carry, as opposed to an empty string: the start of a tool block gives null arguments, while
-    // a delta with an empty `partial_json` gives `""`. The index is that of the content block, so
-    // a tool call that follows a text block has index 1 and not 0.
-    o.put("tool", json::Value(json::Array{opt(c->id), opt(c->kind), opt(c->name), opt(c->arguments), json::Value(c->index)}));
+    o.put("tool", tool_value(*c));
   } else {
     // Opaque is the last alternative handled. `std::get` throws for any other, so a new kind of
     // part that is not added above fails loudly instead of being shown as opaque.
@@ -190,9 +200,7 @@
   o.put("choices", json::Value(std::move(choices)));
   if (c.usage) {
     const auto& u = *c.usage;
-    o.put("usage", json::Value(json::Array{count(u.input_tokens), count(u.output_tokens), count(u.total_tokens),
-                                           count(u.reasoning_tokens), count(u.cached_tokens),
-                                           count(u.cache_write_tokens)}));
+    o.put("usage", usage_value(u));
     // The usage object as sent travels in the extras of the `message_delta` chunk. The neutral
     // usage comes later, with `message_stop`, and must not carry its leftovers a second time.
     EXPECT_TRUE(u.extras.empty());
@@ -204,26 +212,128 @@
   return json::to_text(json::Value(std::move(o)));
 }
 
-// Each event converted in order; "none" where an event gives no chunk.
-std::vector<std::string> convert(const std::vector<std::string>& events, bool include_usage) {
+// What a caller holds once it has put a stream's chunks together in the order they came: the texts
+// concatenated, the argument fragments gathered under the index of their call. It also checks what
+// only the sequence as a whole can show, such as a role or a finish that is given twice.
+class JoinedReply {
+ public:
+  void add(const gateway::GatewayChunk& c) {
+    if (!started_) {
+      started_ = true;
+      id_ = c.id;
+      model_ = c.model;
+    }
+    // Every chunk names the same message. The values themselves are left to the chunk lines.
+    EXPECT_EQ(c.id, id_);
+    EXPECT_EQ(c.model, model_);
+    for (const gateway::GatewayChunkChoice& ch : c.choices) {
+      if (ch.role) {
+        EXPECT_FALSE(role_.has_value()) << "a second role";
+        role_ = *ch.role;
+      }
+      for (const auto& p : ch.parts) add_part(p);
+      if (ch.finish_reason) {
+        EXPECT_FALSE(finish_.has_value()) << "a second finish";
+        finish_ = *ch.finish_reason;
+      }
+    }
+    if (c.usage) {
+      EXPECT_FALSE(usage_.has_value()) << "a second usage";
+      usage_ = *c.usage;
+    }
+  }
+
+  // The reply as one JSON line. What no chunk carried is left out, so `{}` is a stream that gave
+  // nothing to join.
+  std::string line() const {
+    json::Object o;
+    if (role_) o.put("role", json::Value(gateway::canonical_role_text(*role_)));
+    if (text_) o.put("text", json::Value(*text_));
+    if (reasoning_) o.put("reasoning", json::Value(*reasoning_));
+    if (!tools_.empty()) {
+      json::Array calls;
+      for (const gateway::DeltaToolCall& call : tools_) calls.push_back(tool_value(call));
+      o.put("tools", json::Value(std::move(calls)));
+    }
+    if (opaque_ != 0) o.put("opaque", json::Value(opaque_));
+    if (finish_) o.put("finish", json::Value(static_cast<std::uint64_t>(*finish_)));
+    if (usage_) o.put("usage", usage_value(*usage_));
+    return json::to_text(json::Value(std::move(o)));
+  }
+
+ private:
+  static void append(std::optional<std::string>& to, const std::string& piece) {
+    if (!to) to.emplace();
+    *to += piece;
+  }
+
+  void add_part(const gateway::GatewayDeltaPart& p) {
+    if (const auto* t = std::get_if<gateway::DeltaText>(&p)) {
+      append(text_, t->text);
+    } else if (const auto* r = std::get_if<gateway::DeltaReasoning>(&p)) {
+      append(reasoning_, r->text);
+    } else if (const auto* c = std::get_if<gateway::DeltaToolCall>(&p)) {
+      add_tool(*c);
+    } else {
+      // Opaque parts have no joined form, so they are only counted.
+      EXPECT_TRUE(std::holds_alternative<gateway::DeltaOpaque>(p));
+      ++opaque_;
+    }
+  }
+
+  void add_tool(const gateway::DeltaToolCall& c) {
+    for (gateway::DeltaToolCall& held : tools_) {
+      if (held.index != c.index) continue;
+      // Only the first fragment of a call may name it; the others bring arguments alone.
+      EXPECT_FALSE(c.id || c.kind || c.name) << "the call at index " << c.index << " is named again";
+      if (c.arguments) append(held.arguments, *c.arguments);
+      return;
+    }
+    tools_.push_back(c);
+  }
+
+  bool started_ = false;
+  std::string id_;
+  std::string model_;
+  std::optional<gateway::GatewayRole> role_;
+  std::optional<std::string> text_;
+  std::optional<std::string> reasoning_;
+  std::vector<gateway::DeltaToolCall> tools_;  // in the order of their first fragments
+  std::uint64_t opaque_ = 0;
+  std::optional<gateway::FinishReason> finish_;
+  std::optional<gateway::GatewayUsage> usage_;
+};
+
+struct Converted {
+  std::vector<std::string> lines;  // one for each event; "none" where an event gives no chunk
+  std::string joined;              // the line of the chunks put together
+};
+
+// Each event converted in order, and the reply that the chunks amount to.
+Converted convert(const std::vector<std::string>& events, bool include_usage) {
   // One state serves the whole sequence. It carries the id and model from `message_start` to later
   // chunks, the counts to the end of the stream, and which indexes were started by blocks that are
   // not the caller's tool calls. A new state for each event would lose all of these.
   AnthropicStreamState state(include_usage);
-  std::vector<std::string> lines;
+  Converted out;
+  JoinedReply reply;
   for (const std::string& data : events) {
     auto e = parse_anthropic_stream_event("anthropic", data);
     if (!e.ok()) {
+      // Reported here too, because not every caller looks at the lines.
+      ADD_FAILURE() << "bad test input: " << data;
       // A failed parse still adds one line, which keeps line i paired with event i for the caller.
-      lines.push_back("bad test input: " + e.error().message());
+      out.lines.push_back("bad test input: " + e.error().message());
       continue;
     }
     // The event is consumed, while the state is passed on to be updated. Events therefore have to
     // be converted in the order they are listed.
     std::optional<gateway::GatewayChunk> chunk = anthropic_event_to_gateway(std::move(e).value(), state);
-    lines.push_back(chunk ? chunk_line(*chunk) : "none");
-  }
-  return lines;
+    out.lines.push_back(chunk ? chunk_line(*chunk) : "none");
+    if (chunk) reply.add(*chunk);
+  }
+  out.joined = reply.line();
+  return out;
 }
 
 // Pairs an event with the line expected for it, or with "none", so a stream reads in order in the
@@ -235,15 +345,17 @@
 
 // `include_usage` decides what `message_stop` gives: a last chunk with usage and no choices when
 // true, nothing when false.
-void expect_stream(const char* name, bool include_usage, const std::vector<Step>& steps) {
+// `joined` is what all the chunks of the stream come to for a caller that puts them together.
+void expect_stream(const char* name, bool include_usage, const std::string& joined, const std::vector<Step>& steps) {
   std::vector<std::string> events;
   for (const Step& s : steps) events.push_back(s.event);
   // All events are converted before anything is compared, so a wrong chunk does not change what
   // the later events are given.
-  std::vector<std::string> got = convert(events, include_usage);
+  const Converted got = convert(events, include_usage);
   // Indexing is in range because the conversion returns exactly one line for each event. The
   // position in the message counts from 0.
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(got[i], steps[i].chunk) << name << ", event " << i;
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(got.lines[i], steps[i].chunk) << name << ", event " << i;
+  EXPECT_EQ(got.joined, joined) << name << ", joined";
 }
 
 // The final usage joins two events. The start gives 10 input and 7 cached tokens, and the
@@ -254,6 +366,7 @@
 TEST(AnthropicStream, TextAndToolUseWithUsage) {
   expect_stream(
       "text and tool use", true,
+      R"({"role":"assistant","text":"Hi","tools":[["toolu_1","tool_use","get","{\"a\":",1]],"finish":2,"usage":[17,3,20,null,7,null]})",
       {
           {R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","content":[],"model":"claude-x","stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":10,"cache_read_input_tokens":7,"output_tokens":1}},"m":1})",
            R"({"id":"msg_1","model":"claude-x","choices":[{"role":"assistant","parts":[]}],"extras":{"anthropic":{"message":)"
@@ -286,7 +399,7 @@
 // chunk with no choices that holds the event in its extras, so it is not lost.
 TEST(AnthropicStream, ThinkingOpaquePartsAndUnknownEvents) {
   expect_stream(
-      "thinking without a message_start", false,
+      "thinking without a message_start", false, R"({"reasoning":"Hmm","opaque":3})",
       {
           {R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":"","signature":""}})",
            R"({"id":"","model":"","choices":[{"parts":[{"reasoning":"","provenance":"anthropic"}],)"
@@ -323,6 +436,7 @@
   // The caller's own tool_use block, started later at the same index, gets tool-call fragments.
   expect_stream(
       "a server tool's input", false,
+      R"({"tools":[[null,null,null,"{}",2],["toolu_1","tool_use","get","",1]],"opaque":2})",
       {
           {R"({"type":"content_block_start","index":1,"content_block":{"type":"server_tool_use","id":"srvtoolu_1","name":"web_search","input":{}}})",
            R"({"id":"","model":"","choices":[{"parts":[{"opaque":{"type":"server_tool_use","id":"srvtoolu_1","name":"web_search","input":{}}}],)"
@@ -341,6 +455,110 @@
            R"({"id":"","model":"","choices":[{"parts":[{"tool":[null,null,null,"",1]}],)"
            R"("delta_extras":{"anthropic":{"index":1,"delta":{"type":"input_json_delta","partial_json":""}}}}]})"},
       });
+}
+
+// ---- joined replies ------------------------------------------------------------------------
+
+// The first and last events shared by the streams below: 5 input tokens at the start and 9 output
+// tokens at the end, 14 in total.
+constexpr char kMessageStart[] =
+    R"({"type":"message_start","message":{"id":"m","type":"message","role":"assistant","content":[],"model":"c","usage":{"input_tokens":5,"output_tokens":0}}})";
+constexpr char kToolUseEnd[] =
+    R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":9}})";
+constexpr char kMessageStop[] = R"({"type":"message_stop"})";
+
+// `block` is the content block's own JSON text.
+std::string block_start(std::uint32_t index, const std::string& block) {
+  return R"({"type":"content_block_start","index":)" + std::to_string(index) + R"(,"content_block":)" + block + "}";
+}
+
+// A delta of the given type whose one member `key` holds `piece`, escaped as JSON needs it.
+std::string block_delta(std::uint32_t index, const std::string& type, const std::string& key,
+                        const std::string& piece) {
+  json::Object delta;
+  delta.put("type", json::Value(type));
+  delta.put(key, json::Value(piece));
+  return R"({"type":"content_block_delta","index":)" + std::to_string(index) + R"(,"delta":)" +
+         json::to_text(json::Value(std::move(delta))) + "}";
+}
+
+// For streams whose single chunks have forms that the tables above already fix: only what the
+// chunks come to is compared.
+void expect_joined(const std::string& name, bool include_usage, const std::string& joined,
+                   const std::vector<std::string>& events) {
+  EXPECT_EQ(convert(events, include_usage).joined, joined) << name;
+}
+
+// The index alone tells which call a fragment belongs to, so fragments may alternate between
+// blocks without mixing their arguments.
+TEST(AnthropicStream, FragmentsJoinByBlockIndex) {
+  auto input = [](std::uint32_t index, const std::string& piece) {
+    return block_delta(index, "input_json_delta", "partial_json", piece);
+  };
+  const std::string get = R"({"type":"tool_use","id":"toolu_1","name":"get","input":{}})";
+  const std::string put = R"({"type":"tool_use","id":"toolu_2","name":"put","input":{}})";
+
+  expect_joined(
+      "two calls whose fragments alternate", true,
+      R"({"role":"assistant","tools":[["toolu_1","tool_use","get","{\"a\":1}",0],["toolu_2","tool_use","put","{\"b\":[2]}",1]],)"
+      R"("finish":2,"usage":[5,9,14,null,null,null]})",
+      {kMessageStart, block_start(0, get), block_start(1, put), input(0, R"({"a":)"), input(1, R"({"b":[)"),
+       input(0, "1}"), input(1, "2]}"), kToolUseEnd, kMessageStop});
+
+  // The server tool's start and its two fragments are the three opaque parts. None of its input
+  // may reach the calls on either side of it.
+  expect_joined(
+      "a server tool between two calls", false,
+      R"({"role":"assistant","tools":[["toolu_1","tool_use","get","{\"a\":1}",0],["toolu_2","tool_use","put","{\"b\":2}",2]],)"
+      R"("opaque":3,"finish":2})",
+      {kMessageStart, block_start(0, get),
+       block_start(1, R"({"type":"server_tool_use","id":"srvtoolu_1","name":"web_search","input":{}})"),
+       block_start(2, put), input(0, R"({"a":)"), input(1, R"({"query":)"), input(2, R"({"b":)"),
+       input(1, R"("x"})"), input(2, "2}"), input(0, "1}"), kToolUseEnd, kMessageStop});
+
+  // Usage is asked for, but only a `message_delta` sets one to report. The start's counts alone
+  // do not make a usage chunk.
+  expect_joined("a stop without a message_delta", true, R"({"role":"assistant","text":"Hi"})",
+                {kMessageStart, block_start(0, R"({"type":"text","text":""})"),
+                 block_delta(0, "text_delta", "text", "Hi"), kMessageStop});
+}
+
+// The upstream may cut a block's text anywhere, even between a backslash and the character it
+// escapes in a tool's arguments. The joined reply must be the same for every size of piece.
+TEST(AnthropicStream, JoinedReplyDoesNotDependOnHowItIsCut) {
+  // Plain ASCII, so that no cut falls inside a character.
+  const std::string thinking = "First \\ then \"quoted\".";
+  const std::string text = "Line one\nline two\t{}";
+  const std::string arguments = R"({"path":"a\\b","lines":[1,2],"note":"say \"hi\""})";
+  const std::string want = R"({"role":"assistant","text":)" + json::to_text(json::Value(text)) + R"(,"reasoning":)" +
+                           json::to_text(json::Value(thinking)) + R"(,"tools":[["toolu_1","tool_use","get",)" +
+                           json::to_text(json::Value(arguments)) +
+                           R"(,2]],"opaque":1,"finish":2,"usage":[5,9,14,null,null,null]})";
+
+  // The largest size is longer than each of the three texts, which then arrive in one piece.
+  for (std::size_t size = 1; size <= 64; ++size) {
+    std::vector<std::string> events;
+    auto add_pieces = [&](std::uint32_t index, const char* type, const char* key, const std::string& whole) {
+      for (std::size_t at = 0; at < whole.size(); at += size) {
+        events.push_back(block_delta(index, type, key, whole.substr(at, size)));
+      }
+    };
+    events.push_back(kMessageStart);
+    events.push_back(block_start(0, R"({"type":"thinking","thinking":"","signature":""})"));
+    add_pieces(0, "thinking_delta", "thinking", thinking);
+    // The one opaque part of the reply.
+    events.push_back(block_delta(0, "signature_delta", "signature", "sig"));
+    events.push_back(R"({"type":"content_block_stop","index":0})");
+    events.push_back(block_start(1, R"({"type":"text","text":""})"));
+    add_pieces(1, "text_delta", "text", text);
+    events.push_back(R"({"type":"content_block_stop","index":1})");
+    events.push_back(block_start(2, R"({"type":"tool_use","id":"toolu_1","name":"get","input":{}})"));
+    add_pieces(2, "input_json_delta", "partial_json", arguments);
+    events.push_back(R"({"type":"content_block_stop","index":2})");
+    events.push_back(kToolUseEnd);
+    events.push_back(kMessageStop);
+    expect_joined("pieces of " + std::to_string(size), true, want, events);
+  }
 }
 
 TEST(AnthropicStream, BlocksOfAKindOfTheirOwnAreRememberedCompactly) {
@@ -396,6 +614,7 @@
   // gives a chunk, with one choice that has no parts and no finish.
   expect_stream(
       "a delta's own counts win; only the last message_delta's usage is reported", true,
+      R"({"role":"user","finish":1,"usage":[15,4,19,null,null,3]})",
       {
           {R"({"type":"message_start","message":{"id":"m","type":"message","role":"robot","content":[],"model":"c","usage":{"input_tokens":10,"cache_creation_input_tokens":null,"output_tokens":0}}})",
            R"({"id":"m","model":"c","choices":[{"role":"user","parts":[],"delta_extras":{"anthropic":{"role":"robot"}}}],"extras":{"anthropic":{"message":)"
@@ -414,6 +633,7 @@
   // was reported.
   expect_stream(
       "no message_start: the usage has the output count alone", true,
+      R"({"finish":0,"usage":[null,2,null,null,null,null]})",
       {
           {R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}})",
            R"({"id":"","model":"","choices":[{"parts":[],"finish":0,"finish_text":"end_turn"}],"extras":{"anthropic":{"usage":{"output_tokens":2}}}})"},
@@ -425,7 +645,7 @@
   // the extras, as that does not depend on `include_usage`; only the chunk at `message_stop` is
   // left out.
   expect_stream(
-      "a user role keeps no role text", false,
+      "a user role keeps no role text", false, R"({"role":"user"})",
       {
           {R"({"type":"message_start","message":{"id":"m","type":"message","role":"user","content":[],"model":"c","usage":{"input_tokens":1,"output_tokens":0}}})",
            R"({"id":"m","model":"c","choices":[{"role":"user","parts":[]}],"extras":{"anthropic":{"message":)"
